The type library tests never look at parameter directions, so a library that marks an output parameter as input passes. The text used to compare library copies also omits directions and return types. Check directions against the member table and include both in that text, because hosts marshal by them.

The loop over the members takes each parameter's ELEMDESC and compares only its tdesc with the type that the table wants. The other half, paramdesc.wParamFlags, is never read there. The member table does hold a direction for every parameter, so there is something exact to compare with. Listing has the same gap. For each parameter it prints only tdesc.vt, and it prints nothing about elemdescFunc, so two libraries that differ only in a direction or a return type give equal text.

GetSafeArray and SetSafeArray show the problem well. Both take one array by reference, so both print 26 (VT_PTR) for it, although the table marks the first as out and the second as in. With the flags printed after the type, the text becomes 26:2 for GetSafeArray and 26:1 for SetSafeArray. The UseMask get is the other interesting case: the dispatch view turns its retval parameter into the result, so its line shows no parameter type at all. Printing the return type at the end of the line gives it -> 11 (VT_BOOL), while a method ends in -> 24 (VT_VOID).

In the member loop I compare wParamFlags with the table's flags directly. The table uses 1, 2 and 8 for in, out and retval, which are the values of PARAMFLAG_FIN, PARAMFLAG_FOUT and PARAMFLAG_FRETVAL. A static_assert states this assumption, so a later renumbering stops the build instead of producing confusing mismatches. The alternative is a switch that translates one set of flags into the other, but that only adds code that can be wrong itself. For the UseMask get the expected value is 10, that is out plus retval. The failure message gives the parameter's position, because the value of the UseMask put has no name in the table.

In Listing I put the additions after the names, so a search for a member's DISPID, kind and names still matches. I do not follow lptdesc to print the pointed-to type, because Listing also walks damaged images that happen to load, and the flags and the return type are plain numbers that are safe to print whatever they hold. I expect the flags to be written into the library straight from the table, so the new comparison should hold for every member.

@@ -98,8 +98,15 @@
       EXPECT_EQ(info.p->GetNames(fd->memid, names, 9, &count), S_OK);
       out << fd->memid << " " << fd->invkind;
       for (UINT k = 0; k < count; ++k) out << " " << Take(names[k]);
-      for (SHORT k = 0; k < fd->cParams; ++k) out << " " << fd->lprgelemdescParam[k].tdesc.vt;
-      out << "\n";
+      // Each parameter as type:direction. The direction tells GetSafeArray's array from that of
+      // SetSafeArray, as the type is a pointer in both.
+      for (SHORT k = 0; k < fd->cParams; ++k) {
+        const ELEMDESC& e = fd->lprgelemdescParam[k];
+        out << " " << e.tdesc.vt << ":" << e.paramdesc.wParamFlags;
+      }
+      // The return type comes last; for a property get it is the only place that shows the value's
+      // type.
+      out << " -> " << fd->elemdescFunc.tdesc.vt << "\n";
       info.p->ReleaseFuncDesc(fd);
     }
     info.p->ReleaseTypeAttr(attr);
@@ -232,6 +239,12 @@
     for (size_t k = 0; k < m.paramCount; ++k) {
       const ELEMDESC& e = fd->lprgelemdescParam[k];
       const VARTYPE wanted = automation::WantedType(m.params[k].type);
+      // The table's direction flags have the values of the PARAMFLAG constants, so both sides can
+      // be compared without a translation.
+      static_assert(automation::kIn == PARAMFLAG_FIN && automation::kOut == PARAMFLAG_FOUT &&
+                    automation::kRetval == PARAMFLAG_FRETVAL);
+      // The position identifies the parameter, since the value of the UseMask put has no name.
+      EXPECT_EQ(e.paramdesc.wParamFlags, m.params[k].flags) << "parameter " << k;
       switch (m.params[k].type) {
         case automation::ParamType::Font:
           // These are ASSERTs because the lines after them follow lptdesc, which must not be read
